The auto-scan folder's tag check can lose tags or store wrong ones. If a song's file disappears after the check has looked at it but before it is read, for instance on an unmounted disk, the song is stored without tags under its good stamp and is not read again when the file returns. Storing also overwrites tags that another program saved meanwhile for songs this check did not read. Finally, a repeated run that is stopped still counts the earlier run's changes. Such songs should keep what is stored and not count as read, and a stopped run should leave nothing to store.

The check compares each song's stamp with the stored one, and every song whose stamp differs goes into `toRead`. After the reading, a song whose result is `NoReader` or `Stopped` gets its stored stamp back and keeps its stored tag line. Any other result is taken as the truth: the new line replaces the old one, and the stamp taken before the reading stays beside it. That is right as long as the file was still there when the reader reached it.

It is wrong when the file has gone by then. The `ITagReader` contract says that a file that cannot be read gives empty tags and never an error, so a disk unmounted halfway through produces ordinary readings with nothing in them. The loop cannot tell such a song from one that really has no tags. It writes an empty line and leaves the fresh stamp in `stampLines_`.

The fresh stamp is what makes the loss last. Take a song with no stored stamp whose file is 5000 bytes with modification time 100. The look gives a stamp line holding 5000 and 100, then the disk goes away and the reading gives empty tags. Under the present lines, the empty tag line is stored with that stamp. When the disk is back, the file has the same size and time, the stamps match, and the song is not put into `toRead` again until its file changes.

With the new lines, an empty reading of a song that had a host path leads to one more call of `reader.stamp`. If no file is there, the song is treated like one the reader did not come to: its stamp line goes back to the stored one, empty in this example, and its tag line stays as stored. The next check that finds the file sees 5000 and 100 against an empty stamp and reads the song.

I ask for the second stamp only when the line is empty. A reading that gave tags proves that the file was there, so looking again would only cost a system call per song. A song already missing at the first look has an empty path in `hostPaths`, and I leave that case alone: it still loses its tags, as the check intends for a file that is gone. A file that is really deleted during the reading keeps its tags for one more round, and the next check finds no stamp and clears them.

I considered treating any difference between the two stamps as a failed reading, but I decide against it. If a file is rewritten while it is read, the present lines store the tags with the stamp from before, so the next look finds a different stamp and reads the file again. That case already corrects itself, and I only need to act on a file that is absent. A file that vanishes and is back before the second look still passes as a song without tags, a narrow window that I accept.

The second problem is in the storing. `run` reads the tag and stamp files without a lock, and the reading of songs that follows can take long. `store` then takes the lock and checks that the folder's list is still the same, but it puts `tagLines_` and `stampLines_` whole. For the songs that were not read, those are the lines found when the run began. Anything another program stored for them since, under the same list, is overwritten.

Take two songs, where this check reads only the first. When the run begins, the second has the title "Old" stored. Meanwhile another check reads the second song's changed file and stores the title "New" with its new stamp. The present lines put "Old" back with the old stamp. The new lines read both files again under the lock, take the second song's tag and stamp lines from there, and store "New" beside this check's own line for the first song.

To do this, `store` has to know which songs were read. At present `newLines_` has one entry per element of `toRead`, and that list of positions is local to `run`. I give `newLines_` one entry per song instead, and let a null `QByteArray` mean that the song was not read. A song read and found without tags must not look the same, so `readLineOf` turns a null line into an empty one that is not null. The class keeps its members as they are, and the cost is one small object per song.

The tags and stamps have to travel together. `store` takes the stamps now on disk only when the tag file on disk belongs to the same list. When the tag file is missing, damaged or belongs to another list, `tagfile::lines` gives nothing and the check's own lines are stored as they are today. If nobody wrote in between, the lines taken for the unread songs equal the ones the check already holds, so the stored lines do not differ. For a song that both programs read, this check's line wins. If its stamp is then the older one, the next check reads the song again.

I use `wholeFile` for this second reading rather than the archive's own reading functions, because those raise an error when a file is missing or unreadable. A tag file that cannot be read should leave the check with its own lines, not make the storing fail. `ArchiveChange` already holds the lock at that point, so the two files cannot change under it. The comment on `wholeFile` speaks only of reading without a lock, so I reword it.

The third weakness is state left over from an earlier run. `changed_` is assigned only at the end of `run`, while `tagLines_` and `stampLines_` are cleared near its start. If a check is run again and stopped while it looks at the files, `changed_` can still be true from the first run while the two vectors hold only part of the songs. Resetting everything at the top of `run` means that a stopped run leaves `changed_` false. On a fresh check the reset does nothing.

I move the looking itself into `lookAt`, together with the remark about names on disk that are not UTF-8. The order of its steps stays the same: first the path as spelled, then the search on disk when no file is there. This keeps the loop in `run` about which songs to read. I leave `tagLines_` untouched when storing, so a catalogue filled from the check probably shows the older line for a song another program read, until its next check.

A test should use a reader that deletes a file as it is asked to read it and gives empty tags. It should then expect the stored line to survive and a later check, with the file restored under the same stamp, to read the song. A second test should run one check, store newer tags for an unread song through another, then store the first and expect both songs' new lines with their stamps. A third should run a check to the end, run it again with a `stopped` that answers true, and expect `changed()` to be false. It is also worth pinning down that a present file without tags is read only once, since that depends on the null and empty lines staying distinct.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A file as it is now, read with no lock: the archive's files are only ever
-// replaced whole, and what is read here is checked against the folder's list
-// before anything is stored.
+// A file as it is now, empty when it cannot be read. It needs no lock: the
+// archive's files are only ever replaced whole, and what is read here is
+// checked against the folder's list before anything is stored. `store` reads
+// again under the lock what may have changed since.
 QByteArray wholeFile(const QString &hostPath)
 {
     QFile file(hostPath);
@@ -36,9 +37,61 @@
     return views;
 }
 
+// A song's file as it was looked at: where it is on this machine, and its
+// stamp, none when no file is there.
+struct SongFile {
+    QByteArray host;
+    std::optional<FileStamp> stamp;
+};
+
+// A path is taken as the scan spelled it; one whose file is not there by that
+// spelling (a name on disk that is not UTF-8) is looked for on disk.
+SongFile lookAt(ITagReader &reader, const PathMapping::Roots &roots, const QString &source)
+{
+    SongFile file;
+    file.host = hostPathOf(roots, source, false);
+    if (file.host.isEmpty())
+        return file;
+    file.stamp = reader.stamp(file.host);
+    if (!file.stamp) {
+        file.host = hostPathOf(roots, source);
+        file.stamp = reader.stamp(file.host);
+    }
+    return file;
+}
+
 std::string_view lineAt(const std::optional<std::vector<std::string_view>> &lines, std::size_t i)
 {
     return lines && i < lines->size() ? (*lines)[i] : std::string_view();
+}
+
+// The line of a song that was read, never null, even when it has no tags: a
+// null line stands for a song that was not read.
+QByteArray readLineOf(const SongTags &tags)
+{
+    const QByteArray line = tagfile::lineOf(tags);
+    return line.isNull() ? QByteArray("") : line;
+}
+
+// Whether a reading tells nothing of the song: the reader did not come to it,
+// or its file went away after it was looked at (an unmounted disk), which
+// reads as a file without tags.
+bool tellsNothing(ITagReader &reader, TagReadResult result, const QByteArray &line, const QByteArray &host)
+{
+    if (result == TagReadResult::NoReader || result == TagReadResult::Stopped)
+        return true;
+    return line.isEmpty() && !host.isEmpty() && !reader.stamp(host);
+}
+
+// Puts the `stored` lines into `lines` for the songs that were not read,
+// those whose line in `newLines` is null.
+void keepUnread(std::vector<std::string_view> &lines, const std::vector<std::string_view> &stored,
+                const std::vector<QByteArray> &newLines)
+{
+    for (std::size_t song = 0; song < lines.size() && song < stored.size(); ++song) {
+        if (newLines[song].isNull())
+            lines[song] = stored[song];
+    }
 }
 
 } // namespace
@@ -61,6 +114,15 @@
 
 bool FolderTagCheck::run(ITagReader &reader, const TagProgress &progress, const std::function<bool()> &stopped)
 {
+    // What an earlier run found counts no more: nothing of it is to be stored
+    // when this one is stopped.
+    tagLines_.clear();
+    stampLines_.clear();
+    newLines_.clear();
+    report_ = TagReadReport();
+    songs_ = 0;
+    read_ = 0;
+    changed_ = false;
     // A window closing stops it between any two steps.
     const auto stopNow = [&stopped] { return stopped && stopped(); };
     list_ = wholeFile(listFile_);
@@ -78,11 +140,7 @@
     const auto storedStamps =
         stopNow() || !storedTags ? std::nullopt : tagfile::lines(stampBytes, list_, tagfile::kStampFields);
     // Every file is looked at first, so that the progress counts only the
-    // songs to read. A path is taken as the scan spelled it; one whose file
-    // is not there by that spelling (a name on disk that is not UTF-8) is
-    // looked for on disk.
-    tagLines_.clear();
-    stampLines_.clear();
+    // songs to read.
     std::vector<std::size_t> toRead;
     QList<QByteArray> hostPaths;
     bool stop = false;
@@ -91,18 +149,12 @@
         stop = stop || (i % 256 == 0 && stopNow());
         if (stop)
             return;
-        const QString source = textcodec::decodeLine(data, size);
-        QByteArray host = hostPathOf(roots_, source, false);
-        std::optional<FileStamp> stamp = host.isEmpty() ? std::nullopt : reader.stamp(host);
-        if (!host.isEmpty() && !stamp) {
-            host = hostPathOf(roots_, source);
-            stamp = reader.stamp(host);
-        }
-        stampLines_.push_back(tagfile::stampLineOf(stamp));
+        const SongFile file = lookAt(reader, roots_, textcodec::decodeLine(data, size));
+        stampLines_.push_back(tagfile::stampLineOf(file.stamp));
         tagLines_.push_back(lineAt(storedTags, i));
         if (stampLines_.back() != QByteArrayView(lineAt(storedStamps, i))) {
             toRead.push_back(i);
-            hostPaths.append(stamp ? host : QByteArray());
+            hostPaths.append(file.stamp ? file.host : QByteArray());
         }
     });
     if (stop)
@@ -113,18 +165,21 @@
     if (!report_.whole && report_.noReader.isEmpty())
         return false;
     // A song the reader could not read keeps what was stored, its stamp
-    // included, so that the next check reads it.
-    newLines_.assign(toRead.size(), QByteArray());
-    read_ = 0;
+    // included, so that the next check reads it. So does one whose file went
+    // away before it was read: with its new stamp it would stay without tags
+    // once the file is back. `newLines_` has a line per song, null for those
+    // not read, by which `store` knows them.
+    newLines_.assign(songs_, QByteArray());
     for (std::size_t n = 0; n < toRead.size(); ++n) {
         const std::size_t song = toRead[n];
-        const TagReadResult result = report_.results[n];
-        if (result == TagReadResult::NoReader || result == TagReadResult::Stopped) {
-            stampLines_[song] = QByteArray(lineAt(storedStamps, song).data(), qsizetype(lineAt(storedStamps, song).size()));
+        const QByteArray line = readLineOf(tags[n]);
+        if (tellsNothing(reader, report_.results[n], line, hostPaths.at(qsizetype(n)))) {
+            const std::string_view stored = lineAt(storedStamps, song);
+            stampLines_[song] = QByteArray(stored.data(), qsizetype(stored.size()));
             continue;
         }
-        newLines_[n] = tagfile::lineOf(tags[n]);
-        tagLines_[song] = std::string_view(newLines_[n].constData(), std::size_t(newLines_[n].size()));
+        newLines_[song] = line;
+        tagLines_[song] = std::string_view(newLines_[song].constData(), std::size_t(newLines_[song].size()));
         ++read_;
     }
     changed_ = read_ > 0;
@@ -146,8 +201,21 @@
     const ArchivePaths &paths = archive.paths();
     if (!archive.isFile(paths.autoFolderList()) || archive.readBytes(paths.autoFolderList()) != list_)
         return false; // scanned again meanwhile: that scan's own check reads its songs
-    change.put(paths.tagFileOf(paths.autoFolderList()), tagfile::formatLines(list_, tagLines_));
-    change.put(paths.folderStampFile(), tagfile::formatLines(list_, viewsOf(stampLines_)));
+    // The songs not read here take the lines stored now: another program may
+    // have read them since `run` looked. Their stamps go with their tags.
+    const QString tagFile = paths.tagFileOf(paths.autoFolderList());
+    const QString stampFile = paths.folderStampFile();
+    const QByteArray tagsNow = wholeFile(tagFile);
+    const QByteArray stampsNow = wholeFile(stampFile);
+    std::vector<std::string_view> tags = tagLines_;
+    std::vector<std::string_view> stamps = viewsOf(stampLines_);
+    if (const auto storedTags = tagfile::lines(tagsNow, list_, tagfile::kTagFields)) {
+        keepUnread(tags, *storedTags, newLines_);
+        if (const auto storedStamps = tagfile::lines(stampsNow, list_, tagfile::kStampFields))
+            keepUnread(stamps, *storedStamps, newLines_);
+    }
+    change.put(tagFile, tagfile::formatLines(list_, tags));
+    change.put(stampFile, tagfile::formatLines(list_, stamps));
     change.commit();
     return true;
 }
